When max_line_bytes is smaller than chunk_bytes, JsonlReader::feed ends chunks in places that depend on how the input is split into calls. An overlong line that spans calls counts towards its chunk only with the bytes the reader kept of it, so the chunk takes in later lines that belong to the next one. The sink then gets different batches for the same bytes, and they can differ from what read_jsonl gives. The reader promises that the cut depends on the input alone. Feeding an input in any pieces should give the same chunks as reading it whole, while still keeping only a capped part of an unfinished line.

The reader's contract is that a chunk ends at the first line feed at or after chunk_bytes bytes from its start, and that this depends on the bytes alone, not on how they were fed. The feeding path breaks that in one situation, when a line longer than max_line_bytes is dropped in part while it streams by.

The cause is that pending_size does two jobs. It says how many bytes sit in the buffer, and feed also uses it as the length of the chunk so far: it compares pending_size with chunk_bytes and asks for chunk_bytes - pending_size more bytes. The two are equal only as long as everything fed is stored. Once take drops the tail of an open line, the buffer is shorter than the stretch of input it stands for, and the reader looks for the chunk's end too late.

Here is an example with chunk_bytes 32 and max_line_bytes 8. The input is a line of 16 letters and its line feed, 17 bytes in all, followed by several rows of `{"a":1}`, 8 bytes each with the line feed. The chunk must end at the first line feed at or after offset 31. The second row's line feed is at offset 32, so the first chunk holds the long line and two rows, 33 bytes.

If this arrives in one feed call, the present code gets it right, because the long line ends inside the piece passed to take and is kept whole. If it arrives one byte at a time, take keeps 9 bytes of the long line and later its line feed, so pending_size is 10 where the input has moved on by 17. The rows bring it to 18, 26 and 34, and the cut comes only after the third row. The same bytes give two rows in the first batch one way and three the other.

With the default options this cannot happen: the cap is 256 MiB and the chunk size 1 MiB, so a line has filled the chunk long before any of it is dropped. It takes a cap below the chunk size, which ReadOptions allows. The rows themselves are not lost and the long line is still judged bad, so the damage is confined to where the batches are split. That still matters to a sink that receives each batch, and to anyone comparing two ways of reading one input.

The fix is to give the chunk's length in the input its own counter. I add chunk_read to the state, have take add the full size of what it is given before anything is dropped, and reset it in cut. Then pending_size goes back to meaning only what is in the buffer. In the byte-by-byte example chunk_read is 17 after the long line, then 25, then 33, and the cut falls after the second row with 26 bytes in the buffer.

I considered keeping the long line whole until its chunk is cut, which would make the two numbers equal again. That would give up the memory bound the cap exists for, since a line with no end would fill memory. Making the whole-input path count only kept bytes would be no better: what is kept depends on where the pieces fall, so there would be no single answer to match.

With the counter in place, feed's separate branches for a short chunk and for a long one reduce to one rule, which I put in a State method, read. It works out how many bytes the chunk still lacks, at least 1, and passes that to chunk_end, the helper cut_whole_chunks already uses. When the chunk has reached chunk_bytes, the value is 1 and the chunk ends at the next line feed to come. Using the same helper keeps the cutting rule in one place.

One detail needs care: chunk_end returns the end of its input when it finds no place to cut, and that input may happen to end in a line feed that comes too early. So read cuts only if chunk_read has reached chunk_bytes and the last byte taken is a line feed. A piece such as `{"a":1}` with its line feed, fed at the start with chunk_bytes 32, leaves chunk_read at 8 and rightly stays pending.

The start of the input is the other place that bypasses take. The first three bytes are appended raw until it is known whether they are a byte order mark, and settle_open_line then repairs open_line and trims the buffer. With the new counter that repair would also have to set chunk_read. It is simpler to copy the three bytes out, empty pending, and pass them through read unless they are the mark. They are then counted, capped and cut like all other bytes, even with a tiny chunk size, and the mark itself counts towards no chunk.

That leaves cut with a single use: it always sends everything pending. The length parameter and the copying of a remainder existed for the start bytes, where several tiny chunks could sit in the buffer at once. I drop both, along with settle_open_line and cut_whole_chunks, and the calls in feed_whole and finish become a plain cut(). The memset in cut goes too. The parser needs the padding only to be readable, and append has to leave that room behind what it writes, as it already must for the chunks sent whole today.

An empty feed needs a guard. The present loop does nothing for empty bytes, but the start handling now sits outside a loop and would call append with nothing, possibly before any buffer exists. I therefore enter it only when bytes is not empty. An input of one or two bytes stays in pending as it does now, and finish sends it because pending_size is above zero.

One side effect is on copying. read hands take everything up to the chunk's end in one call, so a too-long line that is complete within one feed call is copied whole even when the cap is below the chunk size. That follows the rule stated above take, that lines ending within the bytes are kept whole, and it is bounded by what the caller already holds. A line left open at the end of a call is still held to max_line_bytes + 1 bytes. Strict mode still stops early, because read checks skipping() before each chunk.

A test should take the example input with chunk_bytes 32 and max_line_bytes 8, read it whole, in one feed, and in pieces of 1, 2, 3 and 7 bytes, and require the same sequence of batches each time, with two rows in the first. I would repeat it with a byte order mark in front, with chunk_bytes 1 so that the first three bytes hold several chunks, and with an overlong last line that has no line feed. The bad-line count and line numbers should be equal across all of them as well.

@@ -75,9 +75,8 @@
     // Input side, on the caller's thread.
     void append(std::span<const char> bytes);
     void take(std::span<const char> bytes);
-    void settle_open_line();
-    void cut(std::size_t length);
-    void cut_whole_chunks();
+    void cut();
+    void read(std::span<const char> bytes);
     void submit(std::string_view bytes, std::unique_ptr<char[]> owned);
 
     // Parsing and handing on.
@@ -98,6 +97,9 @@
     std::unique_ptr<char[]> pending;  // the input's unread tail, whole lines not yet a chunk
     std::size_t pending_size = 0;
     std::size_t pending_capacity = 0;
+    // The length in the input of the chunk that pending gathers: pending_size and the bytes
+    // that take dropped from its overlong lines.
+    std::size_t chunk_read = 0;
     std::size_t open_line = 0;   // bytes kept of pending's last line, not yet ended
     bool start_checked = false;  // whether a byte order mark was looked for
     std::uint64_t next_index = 0;
@@ -171,6 +173,7 @@
 // line feed. Lines that end within `bytes` are kept whole (they are the caller's already).
 void JsonlReader::State::take(std::span<const char> bytes) {
     const std::size_t keep_most = options.max_line_bytes + 1;
+    chunk_read += bytes.size();  // bytes dropped below count too
     if (bytes.empty()) {
         return;
     }
@@ -193,40 +196,30 @@
     open_line += kept;
 }
 
-// Sets open_line from pending as it stands (after raw appends), trimming a line past the cap.
-void JsonlReader::State::settle_open_line() {
-    const auto* last = static_cast<const char*>(memrchr(pending.get(), '\n', pending_size));
-    const std::size_t start =
-        last != nullptr ? static_cast<std::size_t>(last - pending.get()) + 1 : 0;
-    open_line = std::min(pending_size - start, options.max_line_bytes + 1);
-    pending_size = start + open_line;
-    std::memset(pending.get() + pending_size, 0, kChunkPadding);
-}
-
-// Sends the first `length` pending bytes as a chunk; the rest stays pending.
-void JsonlReader::State::cut(std::size_t length) {
+// Sends all that is pending as a chunk (append left the padding behind it).
+void JsonlReader::State::cut() {
     std::unique_ptr<char[]> chunk = std::move(pending);
-    const std::size_t rest = pending_size - length;
+    const std::string_view bytes(chunk.get(), pending_size);
     pending_size = 0;
     pending_capacity = 0;
-    if (rest > 0) {
-        append(std::span<const char>(chunk.get() + length, rest));
-    }
-    std::memset(chunk.get() + length, 0, kChunkPadding);
-    const std::string_view bytes(chunk.get(), length);
+    chunk_read = 0;
     submit(bytes, std::move(chunk));
 }
 
-// Cuts chunks off the front of pending while it holds a line feed where a chunk may end.
-// Afterwards pending holds no line feed at or after chunk_bytes - 1, so the next chunk
-// ends at the next line feed fed.
-void JsonlReader::State::cut_whole_chunks() {
-    while (pending_size >= options.chunk_bytes && !skipping()) {
-        const std::size_t end = chunk_end({pending.get(), pending_size}, 0, options.chunk_bytes);
-        if (pending.get()[end - 1] != '\n') {
-            return;
-        }
-        cut(end);
+// Gathers fed bytes into chunks, cut where chunk_end would cut the input itself: what
+// counts is the chunk's length in the input (chunk_read), not how much of it is kept.
+void JsonlReader::State::read(std::span<const char> bytes) {
+    while (!bytes.empty() && !skipping()) {
+        // What the chunk still lacks; 1 once it is long enough to end at any line feed.
+        const std::size_t least =
+            options.chunk_bytes - std::min(chunk_read, options.chunk_bytes - 1);
+        const std::size_t end = chunk_end(bytes, 0, least);
+        take(bytes.first(end));
+        if (chunk_read < options.chunk_bytes || bytes[end - 1] != '\n') {
+            return;  // the fed bytes ended before the chunk did
+        }
+        bytes = bytes.subspan(end);
+        cut();
     }
 }
 
@@ -348,47 +341,24 @@
     if (s.finished || s.skipping()) {
         return !s.refused;
     }
-    const std::size_t chunk_bytes = s.options.chunk_bytes;
-    while (!bytes.empty()) {
-        if (!s.start_checked) {
-            // The first three bytes decide whether the input opens with a byte order mark.
-            const std::size_t take = std::min(bytes.size(), kByteOrderMark.size() - s.pending_size);
-            s.append(bytes.first(take));
-            bytes = bytes.subspan(take);
-            if (s.pending_size < kByteOrderMark.size()) {
-                continue;
-            }
-            s.start_checked = true;
-            if (std::string_view(s.pending.get(), s.pending_size) == kByteOrderMark) {
-                s.pending_size = 0;
-            }
-            s.settle_open_line();
-            s.cut_whole_chunks();  // with a tiny chunk size there may be some
-            continue;
-        }
-        if (s.pending_size < chunk_bytes) {
-            // Pending holds no possible cut yet: fill up to the first place where one may be.
-            const std::size_t take = std::min(bytes.size(), chunk_bytes - s.pending_size);
-            s.take(bytes.first(take));
-            bytes = bytes.subspan(take);
-            s.cut_whole_chunks();
-            continue;
-        }
-        // Pending is long enough and holds no line feed where a cut may be: the chunk ends
-        // at the next line feed to come.
-        const auto* feed = static_cast<const char*>(std::memchr(bytes.data(), '\n', bytes.size()));
-        if (feed == nullptr) {
-            s.take(bytes);
-            break;
-        }
-        const auto line_end = static_cast<std::size_t>(feed - bytes.data()) + 1;
-        s.take(bytes.first(line_end));
-        bytes = bytes.subspan(line_end);
-        s.cut(s.pending_size);
-        if (s.skipping()) {
-            break;
-        }
-    }
+    if (!s.start_checked && !bytes.empty()) {
+        // The first three bytes decide whether the input opens with a byte order mark. They
+        // wait in pending until all are there, then are read like any others.
+        const std::size_t more = std::min(bytes.size(), kByteOrderMark.size() - s.pending_size);
+        s.append(bytes.first(more));
+        bytes = bytes.subspan(more);
+        if (s.pending_size < kByteOrderMark.size()) {
+            return true;
+        }
+        s.start_checked = true;
+        char start[kByteOrderMark.size()];
+        std::memcpy(start, s.pending.get(), sizeof(start));
+        s.pending_size = 0;
+        if (std::string_view(start, sizeof(start)) != kByteOrderMark) {
+            s.read(start);
+        }
+    }
+    s.read(bytes);
     s.rethrow_failure();
     return !s.refused;
 }
@@ -409,7 +379,7 @@
         } else {
             // Copied with room for the read-ahead; an unended last line only up to the cap.
             s.take(chunk);
-            s.cut(s.pending_size);
+            s.cut();
         }
         start = end;
     }
@@ -421,7 +391,7 @@
         s.finished = true;
         s.rethrow_failure();
         if (s.pending_size > 0 && !s.skipping()) {
-            s.cut(s.pending_size);
+            s.cut();
         }
         try {
             while (s.handed_on < s.next_index && !s.skipping()) {
